When the ray tracer cannot be constructed, its exceptions say only that Embree could not start, could not allocate the mesh or failed to build the scene. Someone whose bake stops there cannot tell an unsupported processor from a lack of memory, or see how large the mesh was. Make these three messages include the cause Embree reports. The startup message should also give the thread setting, and the other two the triangle count and whether the tree is fine or quick. Keep the exception type and the present opening words of each message.

The constructor of `RayTracer::Embree` can fail in three places, and each throws a `std::runtime_error` with a fixed text. If `rtcNewDevice` returns null, the text is "cannot start Embree". If either geometry buffer is null, it is "Embree could not allocate the mesh". If `rtcGetDeviceError` returns anything other than `RTC_ERROR_NONE` after `rtcCommitScene`, it is "Embree failed to build the scene". None of them says why, although Embree records an error code for exactly this purpose. The last check even reads that code, compares it and then discards it.

The causes call for different responses. An unsupported processor means running the bake on another machine. Running out of memory means a smaller mesh or the quick tree, since the fine one is built with `RTC_BUILD_QUALITY_HIGH`, which probably needs more memory for its spatial splits. An invalid argument points to a mistake in the baker itself. The triangle count and the kind of tree therefore belong in the mesh and scene messages. For startup, where the mesh does not matter yet, the configuration string passed to `rtcNewDevice` is the useful detail.

I put the wording into a small function, `reason`, that maps an `RTCError` to a phrase, and a second one, `failure`, that joins what failed to the reason and returns the exception. The three sites keep their own `throw`, so the control flow stays visible where it is today. A code that the switch does not know, perhaps from a later release of the library, is reported by its number and so is not lost.

The alternative is to register an error callback on the device, which would deliver Embree's own message string. I decide against it. A callback can only be set once a device exists, so it would not help with the startup failure. It would also need storage that outlives every call that may use it, and copying text into a `std::string` inside the callback could itself throw through a C interface just when memory has run out. The error code is available in all three cases and is enough to tell the causes apart.

Reading the code needs some care, because `rtcGetDeviceError` clears the stored error when it returns it. If the final check kept its present form and called the function a second time to build the message, the second call would return `RTC_ERROR_NONE` and the cause would be gone. I therefore read it once into a local `error`, test that and pass it on. For the startup failure there is no device to ask, so I pass `nullptr`, for which Embree returns the error of the calling thread.

Take a fine tree over 4000 triangles whose commit runs out of memory. Today the exception says "Embree failed to build the scene". Afterwards it says "Embree failed to build the scene (4000 triangles, fine tree): out of memory". Or take a quick tree with `builders` equal to 8 on a processor that Embree rejects. Today that gives "cannot start Embree", and afterwards "cannot start Embree with threads=8: processor not supported".

One edge case is a null buffer without a recorded error. The present check throws whenever a pointer is null, whatever the code says, and I keep that condition. `reason` therefore also handles `RTC_ERROR_NONE`, and the message ends with "Embree gave no reason". An empty mesh could conceivably end up there, and the count of 0 triangles in the text would then be the clue. The configuration string itself still reads `threads=` followed by the same number, so the device is created as before.

A successful construction makes the same Embree calls with the same arguments, so hits and occlusion results have no reason to change, and the existing ray tracer tests should pass as they are. The exception remains a `std::runtime_error` and each text still begins with its present words, but code that compares a whole message would notice the longer text, so that is worth checking. These failures are hard to provoke portably in a test. If one can be forced, the test should pin down the opening words, the triangle count and a reason after the colon.

@@ -96,6 +96,26 @@
     }
 }
 
+// What an error code of Embree's means, in words for an exception's message.
+std::string reason(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE: return "Embree gave no reason";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "processor not supported";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "error code " + std::to_string(static_cast<int>(error));
+}
+
+// The exception for a step of the build that failed. It takes the code, not the device: Embree
+// clears a device's error as it is read, so a second look would find none.
+std::runtime_error failure(const std::string& what, RTCError error) {
+    return std::runtime_error(what + ": " + reason(error));
+}
+
 }  // namespace
 
 struct RayTracer::Embree {
@@ -115,8 +135,10 @@
         // from run to run; the build is small next to the ray work and runs
         // beside other steps. A quick tree is for a step that waits on it.
         const int builders = tree == RayTracer::Tree::Fine ? 1 : std::max(1, threads);
-        device = rtcNewDevice(("threads=" + std::to_string(builders)).c_str());
-        if (!device) throw std::runtime_error("cannot start Embree");
+        const std::string config = "threads=" + std::to_string(builders);
+        device = rtcNewDevice(config.c_str());
+        // Without a device, Embree keeps the error for the calling thread.
+        if (!device) throw failure("cannot start Embree with " + config, rtcGetDeviceError(nullptr));
         scene = rtcNewScene(device);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         const size_t vertices = 3 * surfaces.triangles.size();
@@ -124,7 +146,12 @@
             geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertices));
         auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
             geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), vertices / 3));
-        if (!positions || !indices) throw std::runtime_error("Embree could not allocate the mesh");
+        // For the messages: how much was asked of Embree, as a fine tree over a large mesh needs
+        // the most memory.
+        const std::string extent = " (" + std::to_string(surfaces.triangles.size()) + " triangles, " +
+                                   (tree == RayTracer::Tree::Fine ? "fine" : "quick") + " tree)";
+        if (!positions || !indices)
+            throw failure("Embree could not allocate the mesh" + extent, rtcGetDeviceError(device));
         for (size_t i = 0; i < vertices; ++i) {
             const Vec3 corner = surfaces.triangles[i / 3].position[i % 3];
             positions[3 * i] = corner.x;
@@ -142,7 +169,8 @@
         // Lets a query's own context pass over a triangle (occludedBesides); the others have none.
         rtcSetSceneFlags(scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
         rtcCommitScene(scene);
-        if (rtcGetDeviceError(device) != RTC_ERROR_NONE) throw std::runtime_error("Embree failed to build the scene");
+        const RTCError error = rtcGetDeviceError(device);
+        if (error != RTC_ERROR_NONE) throw failure("Embree failed to build the scene" + extent, error);
     }
     ~Embree() {
         if (scene) rtcReleaseScene(scene);
